Board::AnyRun is meant to tell whether Board::GetMatches would find anything, yet the two can disagree. AnyRun counts a piece whose node is null, which GetMatches leaves out. For a length of 1 or less it also says yes on a board where no piece can match. A wrong yes may send the turn looking for matches that do not exist. AnyRun should be true exactly when GetMatches, asked with the same direction and length, returns a non-empty list. What lets a piece join a run should be decided in one place for this file. The lists from GetMatches and their order must stay the same.

AnyRun and GetMatches answer two forms of the same question, but each does all the work on its own. Both fill an array of keys, one per cell, in which equal neighbouring keys mean that a run continues. Both then walk the rows and columns over those keys. The rule for which piece gets its colour as its key is written out separately in each of them, and Joins holds a third version of it.

The versions differ. Joins requires a piece that is not destroying, has the colour asked for, is Matchable and has a node. The loop in GetMatches asks for the same things apart from the colour. The loop in AnyRun asks only for a piece that is not destroying and is Matchable, so a piece whose node is null still gets its colour as its key there.

A board of one row and three columns shows the effect. All three pieces have colour 1, and the middle one has a null node. AnyRun builds the keys 1, 1, 1, its length reaches 3, and it returns true for a length of 3. GetMatches gives the middle cell kLoneKey + 1, so its keys are 1, kLoneKey + 1, 1. No run is longer than one cell, and the list is empty.

The second disagreement concerns short lengths. AnyRun never asks whether a cell holds a piece that can join. On a 2 by 2 board of marshmallows every key is a lone one, but with matches equal to 1 the first comparison resets length to 1, and 1 >= 1 returns true. The final return does the same for boards too small for any comparison. GetMatches refuses a run whose first cell has a null entry in items, so it returns nothing for that board.

This matters because HasMatches is declared as the cheap form of asking whether GetMatches(NONE, 3) is not empty, and the turn cycle branches on it. If HasMatches says yes and the lists then come back empty, the turn probably goes through another round with nothing to destroy. I don't know of a situation that leaves a piece in a cell with a null node at that moment, so this is a latent fault. Still, the two answers should not depend on that never happening.

The smallest fix would be to add it->node to the condition in AnyRun and correct both its final return and the length checks in its loops for lengths of 1 or less. That would repair today's difference and keep the structure that allowed it, with two key loops and two line walks that must be changed together. I prefer to have one function read the cells and one function find the runs, so that AnyRun and GetMatches differ only in what they do with a run.

Another option is for AnyRun to return !GetMatches(direction, matches).empty(). That would agree by construction, but when there are runs it would allocate a list for every matched cell just to produce a bool. It would also clear both span arrays on every call. AnyRun exists to avoid building runs per cell, so I keep it free of lists.

The rule itself becomes CanJoin: the piece exists, is not destroying, has a node and is Matchable. Joins is then CanJoin plus the colour comparison, which accepts the same pieces as before. FindMatchesInto can use CanJoin for its opening check too. Today that check only tests for a matchable item, and a destroying one is probably turned away later, when Extend tests its start through Joins. The result should therefore be the same 0, reached earlier.

ReadCells fills items and keys for the whole board. A cell that can join gets its piece and its colour, and any other cell gets null and kLoneKey plus its index, which is what GetMatches does now. It also keeps the guard for a node list shorter than the board, since cells past the end of nodes are read as empty. For AnyRun this means one more pointer written per cell, into the items array that GetMatches already uses in m_matchScratch. That seems a fair price for sharing the code.

VisitRuns goes through the rows and then the columns, as direction allows, and calls its visitor for each run that is long enough and whose first cell has a piece. Checking the first cell is sufficient, because a lone key never equals its neighbour and so a cell without a piece is always a run of one. The visitor returns true to stop the search. AnyRun passes one that always returns true, and GetMatches passes one that marks the spans and returns false.

One detail needs care: GetMatches has to know whether a run lies in a row or a column, because the two go into different span arrays. The stride alone cannot tell it. On a board one column wide, rows and columns both have stride 1, and a vertical run of three would end up in rowRun with the wrong positions. LineRun therefore carries the direction in along, and the visitor chooses the array from that.

With the new lines, the one-row example gives the keys 1, kLoneKey + 1, 1 in both functions, so AnyRun returns false for a length of 3 and the list is empty. On the marshmallow board with matches equal to 1, all four entries in items are null, so AnyRun returns false as well. If one of those four cells held a cookie that can join, AnyRun would return true and GetMatches would return one list with that single piece.

GetMatches should return the same lists in the same order. The spans get the same begin and end - 1 values, and firstMarked, lastMarked and marked are updated from the same cells. The code that turns spans into lists stays as it is. There is a small difference in AnyRun's work: it now reads to the end of the first long enough run instead of stopping at the cell where the length is reached. That costs a few comparisons at most and does not change the answer.

A test should compare AnyRun with !GetMatches(...).empty() for each direction and for lengths from 1 to 4. The boards should include one with a null-node piece in the middle of a colour run, one with no matchable piece, and one a single column wide. For the last, the order within each list is worth checking too, since that is where a mix-up of rows and columns would show. The existing checks on GetMatches and HasMatches should hold without changes.

@@ -10,8 +10,13 @@
 #include "game/play/Node.h"
 
 namespace {
+// The one rule for a piece that can be part of a run; every search in this file goes by it.
+bool CanJoin(const Item* it) {
+    return it && !it->destroying && it->node && it->Matchable();
+}
+
 bool Joins(const Item* it, int color) {
-    return it && !it->destroying && it->color == color && it->Matchable() && it->node;
+    return CanJoin(it) && it->color == color;
 }
 
 // Extends the run from `start`: the start itself, then outward to the left (up), then
@@ -39,7 +44,7 @@
 
 size_t Node::FindMatchesInto(FIND_DIRECTION direction, int matches, MatchRun& out) const {
     out.clear();
-    if (!item || !item->Matchable()) return 0;
+    if (!CanJoin(item)) return 0;
     if (direction != FIND_DIRECTION::COLUMN) {
         Extend(this, item->color, out, FIND_DIRECTION::ROW);
         if (int(out.size()) < matches) out.clear();
@@ -66,37 +71,66 @@
 // A cell's key for the run scans: the piece's colour when it can join a run, else a value no
 // other cell has, so an equal neighbour always means a run goes on.
 constexpr int kLoneKey = std::numeric_limits<int>::min();
+
+// Reads the cells in order, straight from the node list (GetNode(r, c) is nodes[r * cols + c]):
+// per cell the piece that can join a run (null when there is none) and its key.
+void ReadCells(const std::vector<Node*>& nodes, size_t cells, std::vector<Item*>& items,
+               std::vector<int>& keys) {
+    items.resize(cells);
+    keys.resize(cells);
+    const size_t listed = std::min(cells, nodes.size());
+    for (size_t at = 0; at < cells; ++at) {
+        const Node* n = at < listed ? nodes[at] : nullptr;
+        Item* it = n && CanJoin(n->item) ? n->item : nullptr;
+        items[at] = it;
+        keys[at] = it ? it->color : kLoneKey + int(at);
+    }
+}
+
+// A run on one line of the board: the positions `begin` up to, not including, `end`. The line's
+// direction is told apart from its stride: on a board one column wide both strides are 1.
+struct LineRun {
+    FIND_DIRECTION along;
+    int first, stride;
+    int begin, end;
+    int Cell(int pos) const { return first + pos * stride; }
+};
+
+// Calls `visit` for each run of `matches` or more, rows first, then columns. Stops and answers
+// true as soon as `visit` does.
+template <class Visit>
+bool VisitRuns(const std::vector<Item*>& items, const std::vector<int>& keys, int rows, int cols,
+               FIND_DIRECTION direction, int matches, Visit visit) {
+    const int* key = keys.data();
+    auto visitLine = [&](FIND_DIRECTION along, int first, int len, int stride) {
+        LineRun run{along, first, stride, 0, 0};
+        for (; run.begin < len; run.begin = run.end) {
+            const int at = run.Cell(run.begin);
+            run.end = run.begin + 1;
+            while (run.end < len && key[run.Cell(run.end)] == key[at]) ++run.end;
+            // A cell without a piece is always a run of one: its key is its own.
+            if (run.end - run.begin >= matches && items[size_t(at)] && visit(run)) return true;
+        }
+        return false;
+    };
+    if (direction != FIND_DIRECTION::COLUMN)
+        for (int r = 0; r < rows; ++r)
+            if (visitLine(FIND_DIRECTION::ROW, r * cols, cols, 1)) return true;
+    if (direction != FIND_DIRECTION::ROW)
+        for (int c = 0; c < cols; ++c)
+            if (visitLine(FIND_DIRECTION::COLUMN, c, rows, cols)) return true;
+    return false;
+}
 }  // namespace
 
 // A linear scan for any run of `matches` or more along rows and/or columns. Most searches
-// find nothing, so this answers them without building a run per cell.
+// find nothing, so this answers them without building a run per cell. True exactly when
+// GetMatches with the same arguments is not empty: both read the cells and runs the same way.
 bool Board::AnyRun(FIND_DIRECTION direction, int matches) const {
-    const int rows = m_row, cols = m_column;
-    std::vector<int>& key = m_matchScratch.keys;
-    key.resize(size_t(rows) * size_t(cols));
-    const size_t cells = key.size(), listed = std::min(cells, nodes.size());
-    for (size_t at = 0; at < cells; ++at) {
-        const Node* n = at < listed ? nodes[at] : nullptr;
-        const Item* it = n ? n->item : nullptr;
-        key[at] = it && !it->destroying && it->Matchable() ? it->color : kLoneKey + int(at);
-    }
-    if (direction != FIND_DIRECTION::COLUMN)
-        for (int r = 0; r < rows; ++r) {
-            int length = 1;
-            for (int c = 1; c < cols; ++c) {
-                length = key[size_t(r * cols + c)] == key[size_t(r * cols + c - 1)] ? length + 1 : 1;
-                if (length >= matches) return true;
-            }
-        }
-    if (direction != FIND_DIRECTION::ROW)
-        for (int c = 0; c < cols; ++c) {
-            int length = 1;
-            for (int r = 1; r < rows; ++r) {
-                length = key[size_t(r * cols + c)] == key[size_t((r - 1) * cols + c)] ? length + 1 : 1;
-                if (length >= matches) return true;
-            }
-        }
-    return matches <= 1 && rows > 0 && cols > 0;
+    MatchScratch& s = m_matchScratch;
+    ReadCells(nodes, size_t(m_row) * size_t(m_column), s.items, s.keys);
+    return VisitRuns(s.items, s.keys, m_row, m_column, direction, matches,
+                     [](const LineRun&) { return true; });
 }
 
 MatchList Board::GetMatches(FIND_DIRECTION direction, int matches) const {
@@ -106,52 +140,26 @@
     const int rows = m_row, cols = m_column;
     const size_t cells = size_t(rows) * size_t(cols);
     MatchScratch& s = m_matchScratch;
-    s.items.resize(cells);
-    s.keys.resize(cells);
+    ReadCells(nodes, cells, s.items, s.keys);
     // No run through any cell yet: every end -1, all bits set.
     s.rowRun.resize(cells);
     s.colRun.resize(cells);
     static_assert(sizeof(Span) == 2 * sizeof(int16_t));
     std::memset(static_cast<void*>(s.rowRun.data()), 0xFF, cells * sizeof(Span));
     std::memset(static_cast<void*>(s.colRun.data()), 0xFF, cells * sizeof(Span));
-    // Cells in order, straight from the node list (GetNode(r, c) is nodes[r * cols + c]).
-    const size_t listed = std::min(cells, nodes.size());
-    for (size_t at = 0; at < cells; ++at) {
-        const Node* n = at < listed ? nodes[at] : nullptr;
-        Item* it = n ? n->item : nullptr;
-        const bool joins = it && !it->destroying && it->node && it->Matchable();  // Joins, own colour
-        s.items[at] = joins ? it : nullptr;
-        s.keys[at] = joins ? it->color : kLoneKey + int(at);
-    }
-    const int* key = s.keys.data();
     Item* const* items = s.items.data();
     // One pass per line marks the runs long enough with their ends (positions along the line);
     // most cells are in none and are passed over below.
     int firstMarked = int(cells), lastMarked = -1, marked = 0;
-    auto markRuns = [&](Span* span, int first, int len, int stride) {
-        if (len <= 0) return;
-        const int* k = key + first;
-        int begin = 0, run = k[0];
-        auto close = [&](int end) {
-            if (end - begin < matches || !items[first + begin * stride]) return;
-            for (int m = begin; m < end; ++m) span[first + m * stride] = {int16_t(begin), int16_t(end - 1)};
-            firstMarked = std::min(firstMarked, first + begin * stride);
-            lastMarked = std::max(lastMarked, first + (end - 1) * stride);
-            marked += end - begin;
-        };
-        for (int m = 1; m < len; ++m) {
-            const int here = k[m * stride];
-            if (here == run) continue;
-            close(m);
-            begin = m;
-            run = here;
-        }
-        close(len);
-    };
-    if (direction != FIND_DIRECTION::COLUMN)
-        for (int r = 0; r < rows; ++r) markRuns(s.rowRun.data(), r * cols, cols, 1);
-    if (direction != FIND_DIRECTION::ROW)
-        for (int c = 0; c < cols; ++c) markRuns(s.colRun.data(), c, rows, cols);
+    VisitRuns(s.items, s.keys, rows, cols, direction, matches, [&](const LineRun& run) {
+        Span* span = run.along == FIND_DIRECTION::ROW ? s.rowRun.data() : s.colRun.data();
+        const Span ends{int16_t(run.begin), int16_t(run.end - 1)};
+        for (int m = run.begin; m < run.end; ++m) span[run.Cell(m)] = ends;
+        firstMarked = std::min(firstMarked, run.Cell(run.begin));
+        lastMarked = std::max(lastMarked, run.Cell(run.end - 1));
+        marked += run.end - run.begin;
+        return false;  // on to the next run
+    });
     if (lastMarked < 0) return result;
     result.reserve(size_t(marked));
     // The run through cell `at` (at `pos` along its line, `stride` apart): the cell, then
